When a game grows past the number of moves a record can hold, recording stops, and so do its statistics. Later drops no longer add cleared lines, combo streaks or spent rotators, although the finished game and its score are still counted. The longest games are therefore under-reported.

Once the record is full, these statistics should go on counting until the game ends, is stopped or is replaced. A restored game whose record is already at the limit should be treated the same way: counted, but not recorded. Records that are too long must still not be filed.

The recorder does two jobs with one switch. `Drop` applies each move to the simulated copy in `copy_`, appends it to `record_`, and then reads the copy's last result to call `GameStats::AddClear` and `GameStats::AddSpent`. All of this sits behind the guard `!active_ || !copy_`. So whatever clears `active_` ends the statistics together with the recording, although only the recording depends on the length of the record.

The case that matters is the length limit. When `record_.moves.size()` reaches `ReplayRecord::kMaxMoves`, which is 12000, `Drop` logs that the game is too long and sets `active_` to false. The copy is still in step with the board at that point, because the last move has just been applied successfully. Nothing is wrong with it as a source of statistics; it is simply never asked again. `GameOver` still calls `GameStats::AddGame`, so the totals include the game and its score but lack the lines cleared late in it.

Take a record with 11999 moves and a drop that clears two lines without any other piece having been turned. Today that move becomes number 12000, its two lines are counted, and `active_` goes false. If the next drop clears three lines, `Drop` returns at its first line and `AddClear` is not called. With the change the second drop is applied to the copy, is not appended, and reaches `AddClear` with three lines and the copy's own combo value. The record stays at 12000 moves.

The class already holds the state I need. `active_` can keep its meaning, that the game is being recorded, and the presence of `copy_` can mean that the game is being followed. Both set is the normal case, only `copy_` set is a full record, and neither set means drops are ignored. This needs no new member, so the header stays as it is, and `Recording()`, which returns `active_`, still answers false once the record is full. Raising the limit is no alternative, since it belongs to the record's format and would only move the point where counting stops.

The price of this meaning is that `copy_` must never outlive the game it follows. Today a stale copy is harmless, because the cleared `active_` blocks it. With `Drop` looking only at `copy_`, a leftover copy would take drops from a different game. `Stop` therefore has to reset the copy as well as the flag, and the other places that end the following can go through `Stop` instead of clearing the flag alone.

A refused move is one of those places. When `Apply` returns a fault, the copy no longer shows the real board, so it can neither record nor count what follows. Today only `active_` is cleared, which is enough under the old guard; now the copy has to go too. The existing log text says the game is not recorded from here, which would be misleading for a game whose record was already full, so that case gets its own wording. A game that is still recorded keeps the present text.

`Begin` needs care for a dealer that is not configured. It sets `active_` from `dealer.Configured()` but creates the copy either way, and the flag is what keeps drops away from it. I reset the copy first and return when the recorder is not active, so an unconfigured dealer leaves no copy behind. For a configured dealer the copy is made and started exactly as before.

`GameOver` must end the following in both states. If the game is not recorded, it drops whatever copy there is and returns after `AddGame`, so an overlong game is still not filed. If it is recorded, the comparison of score, cells and the over flag has to be taken before the copy is reset. I keep its result in a local, call `Stop`, and then either log the same error or file the record. The three conditions are the same as now, only stated positively.

`Resume` has two ends to look at. At the start it clears `active_` so that every early return leaves recording off; that has to become `Stop`, or a restored game without a usable record would be counted on the previous game's copy. At the success end it sets `active_` to true without looking at the length, although the moves that turn the pieces back have just been added to the record. A record of 11999 moves with two such turns holds 12001 moves and is still marked as recording today.

With the change that restored game keeps its copy, leaves `active_` false and logs that it is too long, so its drops are counted and not recorded. `Resume` still returns true and still hands back the dealer, which matters because the controller calls it as a condition when it restores a saved game. The limit is now tested in two functions, so a small file-local helper holds both the comparison and the message. `Drop` asks it only while `active_` is true; otherwise the message would appear again on every later drop.

One consequence is deliberate. A full record is not something to save, so a game that is left after the limit and restored later has no record to play out, and an unsuccessful `Resume` follows nothing. Building a copy from the restored board alone would be risky, because its later deals would probably not match the real ones and the counts would go wrong without notice.

A test should drive a game past the limit and check that lines and spent rotators keep rising, that `Recording()` is false, that the message appears once, and that no finished record is added at the end. It should also check that drops after `Stop`, after `GameOver` and after a failed `Resume` change no counter, since those are where a leftover copy would show. A record that reaches 12000 moves during `Resume` deserves a case of its own, with 11999 moves as the last length that still records.

@@ -7,31 +7,54 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether another move fits into the record. Says so in the log when none does, so it is asked
+// only while the game is recorded.
+bool HasRoom(const ReplayRecord& record) {
+  if (record.moves.size() < ReplayRecord::kMaxMoves) return true;
+  Log::Info("this game is too long to record further");
+  return false;
+}
+
+}  // namespace
+
 // Applies every move to a simulated copy of the game before appending it to the record, so the two
-// stay in step. Begin or a successful Resume switches recording on; a refused move switches it
-// off, and later drops are then ignored. Frames are stored relative to startFrame_. At the end the
-// copy's score, cells and over flag must match the played game, or the record is not filed.
+// stay in step. Begin or a successful Resume starts this; active_ and copy_ tell how far it goes:
+//   both set: the game is recorded and its drops are counted in the statistics;
+//   only copy_ set: the record is full, and the copy goes on for the statistics alone;
+//   neither set: the game is not followed, and its drops are ignored.
+// A refused move, the game's end and Stop lead to the last of these. Frames are stored relative to
+// startFrame_. At the end of a recorded game the copy's score, cells and over flag must match the
+// played game, or the record is not filed.
 void GameRecorder::Begin(const Dealer& dealer, std::uint64_t frame) {
   active_ = dealer.Configured();
   startFrame_ = frame;
   record_ = {};
   record_.content = ReplaySimulator::ContentVersion(dealer);
   record_.seed = dealer.Seed();
+  // A dealer without pieces gives no game to follow, so no copy may be left to take its drops.
+  copy_.reset();
+  if (!active_) return;
   copy_.emplace(dealer);
   copy_->Start(dealer.Seed());
 }
 
 void GameRecorder::Drop(int slot, const std::array<int, 3>& turnsNow, int cell, std::uint64_t frame) {
-  if (!active_ || !copy_) return;
+  // active_ is not asked here: past a full record the copy still counts the drop.
+  if (!copy_) return;
   const std::uint32_t at = static_cast<std::uint32_t>(frame - startFrame_);
   auto add = [this](const ReplayMove& m) {
     if (std::string fault = copy_->Apply(m); !fault.empty()) {
       // The board was laid some other way (a test, a restore the record does not cover).
-      Log::Info("this game is not recorded from here: " + fault);
-      active_ = false;
+      Log::Info((active_ ? "this game is not recorded from here: "
+                         : "this game's drops are not counted from here: ") +
+                fault);
+      // The copy no longer shows the game, so it can neither record nor count what follows.
+      Stop();
       return false;
     }
-    record_.moves.push_back(m);
+    if (active_) record_.moves.push_back(m);
     return true;
   };
   // The drop's own move carries only its slot's turns, so changed turns of the other waiting
@@ -44,23 +67,23 @@
   if (!add({at, slot, turnsNow[static_cast<size_t>(slot)], cell})) return;
   if (copy_->last.lines > 0) GameStats::AddClear(copy_->last.lines, copy_->combo);
   if (copy_->lastTurned) GameStats::AddSpent(1);
-  // The move that reaches the limit is still kept and counted, but GameOver will not file this
-  // game.
-  if (record_.moves.size() >= ReplayRecord::kMaxMoves) {
-    Log::Info("this game is too long to record further");
-    active_ = false;
-  }
+  // The move that reaches the limit is still kept. From then on the copy only counts, and GameOver
+  // will not file this game.
+  if (active_) active_ = HasRoom(record_);
 }
 
 void GameRecorder::GameOver(int score, std::uint64_t board) {
   // Counted before the check below, so unrecorded games enter the statistics too.
   GameStats::AddGame(score);
-  if (!active_ || !copy_) return;
-  active_ = false;
+  // A game that was only counted has no whole record to file, but its copy ends here as well.
+  if (!active_ || !copy_) return Stop();
   record_.score = score;
   record_.board = board;
   record_.finished = true;
-  if (copy_->score != score || copy_->board.taken != board || !copy_->over) {
+  // Compared before Stop, which lets go of the copy.
+  const bool same = copy_->score == score && copy_->board.taken == board && copy_->over;
+  Stop();
+  if (!same) {
     Log::Error("the record of this game does not play out to it; it is not kept");
     return;
   }
@@ -68,7 +91,11 @@
   lastFinished_ = record_.Write();
 }
 
-void GameRecorder::Stop() { active_ = false; }
+// The copy goes too: left behind, it would take the drops of a later game that is not followed.
+void GameRecorder::Stop() {
+  active_ = false;
+  copy_.reset();
+}
 
 std::string GameRecorder::Current(int score, std::uint64_t board, bool settled) const {
   if (!active_ || !copy_) return lastFinished_;
@@ -93,8 +120,9 @@
 
 bool GameRecorder::Resume(const Dealer& configured, std::uint64_t board, const Dealer::Slots& slots,
                           int score, float countBlock, std::uint64_t frame, Dealer& dealerOut) {
-  // Stays false on every early return; dealerOut is written only on success.
-  active_ = false;
+  // Every early return leaves the restored game unfollowed, so its drops do not reach the copy of
+  // the game before it; dealerOut is written only on success.
+  Stop();
   const std::string text = ReplayStore::Current();
   if (text.empty()) return false;
   std::string why;
@@ -127,6 +155,8 @@
   startFrame_ = frame - lastFrame;
   copy_.emplace(sim);
   dealerOut = sim.dealer;
-  active_ = true;
+  // The moves added above to turn the pieces back can fill the record; the copy then goes on for
+  // the statistics alone, as it does when a drop fills it.
+  active_ = HasRoom(record_);
   return true;
 }
